The desktop test starts the real program with its window at just one place, 40,30. A program that ignores the profile and happens to open there passes, so the test does not show that the stored position is used. Please cover a second position as well, with the same checks of the records, the window and the exit. Check too that the background shows just above the window, not only to its left. When the window is not where it is expected, the failure should say where the caption colour does appear, if anywhere. The existing test keeps its name and its screenshot file.

The window's place is held in two constants for the whole file, `left` with the value 40 and `top` with the value 30, and their comment says that this is where the profile puts the window. The single test then takes a screenshot and waits until the pixel at `left + 4`, `top + 4` has the caption's purple. With one fixed pair of numbers, the test cannot tell a program that reads its position from one that always opens at 40,30. Both give purple at 44,34, and both pass.

A second position closes that gap, provided that a correct program is sure to pass there. I don't know the window's exact size from the test, so a place further right or further down could push part of the window off the screen and break the shape checks for a reason unrelated to the profile. A place up and to the left has no such risk, because a window that fits at 40,30 also fits there. It must still leave a margin, since the test reads a pixel two columns left of the window. I choose 13,9, which leaves room on both sides and differs from the first place on both axes.

With that second place, a program that always opens at 40,30 is caught. The test waits for purple at 17,13, which lies outside a window starting at 40,30 and therefore shows the black root. The wait runs out after its 15000 ms and the assertion fails. A program that follows the profile shows the caption at 17,13 just as it shows it at 44,34 today, so it passes in both places.

The whole scenario should run at each place, not just the screenshot part, because the start and exit records are cheap to check once the program is up. The simplest form is to turn the present test body into a function that takes a place, with `left` and `top` as local constants inside it. The code that uses these names can then stay as it is. The fatal `ASSERT_` macros need a function that returns `void`, and this one does. The part that writes the profile probably builds its coordinates from the same two names, in which case it follows the chosen place without further work; that is worth confirming when I make the change.

Googletest's parameterised tests would also do this, but they change the full name of the existing test by adding a prefix and a suffix. A build script or a developer may select `Desktop.ProgramStartsShowsItsSkinAndEndsCleanlyOnSigterm` by name, and such a filter would then silently match nothing. Two plain `TEST` cases that call the shared function keep the old name and give the new case a name that says what it proves.

The screenshot path needs attention. Today it is made of `desktop-window-` and either `dst` or `nodst`, depending on whether `TZ` contains a comma, and the comment explains that the two time zone runs may go at once. Two places in the same zone would write to the same file, so one test could read the other's picture if they ran in parallel. I therefore give each place its own base name. The first keeps `desktop-window`, so its file is still `desktop-window-nodst.png` or `desktop-window-dst.png`. The second gives `desktop-window-corner-nodst.png` in a zone without a comma.

The check around the window is also lopsided. The test expects the root colour at `left - 2`, but in these lines nothing looks above the window. If the window opened two rows too high, at row 28 instead of 30, the pixel at row 34 would still be purple as long as the caption band is tall enough. I add the matching check at `top - 2`, in the column where the caption is already sampled. For the two places that means row 28 and row 7, both inside the picture. A shift of a single row up would still pass this check, just as a shift of one column does on the left.

The failure message matters more once there are two places. At present it gives the expected coordinates and the screenshot's path, so the reader has to open the picture to learn whether the window is missing or merely elsewhere. A small helper can scan the picture row by row and report the first pixel with the caption's colour. For a window stuck near 40,30 it names a point close to there, which points straight at an ignored profile.

That helper must cope with having no picture. If `import` fails each time, `shot` stays a null `QImage`, whose width and height are both 0. The loops then do not run, and the text says that the colour is nowhere. The scan only matters for the message, so it cannot turn a pass into a failure.

The cost is a second start of the X server and the program, so the two tests together take roughly twice as long as one does now. If the build registers the whole executable as one test with a time limit, that limit still has to be checked. Each call has its own temporary folder and its own server, so the second case does not depend on what the first leaves behind.

@@ -17,9 +17,18 @@
 
 namespace {
 
-// Where the profile puts the window, in screen pixels.
-const int left = 40;
-const int top = 30;
+// Where the profile puts the window, in screen pixels, and how its screenshot's name begins.
+struct Place
+{
+    const char* shotName;
+    int left;
+    int top;
+};
+
+// The second place lies up and left of the first: a window that fits the screen at the first fits
+// at both.
+const Place usualPlace = {"desktop-window", 40, 30};
+const Place cornerPlace = {"desktop-window-corner", 13, 9};
 
 bool isCaptionPurple(QRgb pixel)
 {
@@ -29,6 +38,19 @@
 bool isRoot(QRgb pixel)
 {
     return qRed(pixel) == 0 && qGreen(pixel) == 0 && qBlue(pixel) == 0;
+}
+
+// Where the caption's colour first shows, row by row from the top, in words for a failure message.
+std::string captionFound(const QImage& shot)
+{
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (isCaptionPurple(shot.pixel(x, y))) {
+                return "caption colour first at " + std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+    }
+    return "caption colour nowhere";
 }
 
 // The last row, from y0 down, that is not the black root window in column x.
@@ -62,9 +84,11 @@
 }
 
 // The real program on a private X server: its start record, its window's shape and colours on a
-// screenshot, and its exit record after SIGTERM.
-TEST(Desktop, ProgramStartsShowsItsSkinAndEndsCleanlyOnSigterm)
+// screenshot, and its exit record after SIGTERM. The profile puts the window at the given place.
+void runProgramAt(const Place& place)
 {
+    const int left = place.left;
+    const int top = place.top;
     TempDir dir;
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -109,10 +133,10 @@
     EXPECT_EQ(started.rfind("1;", 0), 0u);
     EXPECT_NE(started.find(";tester;;;\r\n"), std::string::npos);
 
-    // One file per time zone run: the two runs may go at once.
+    // One file per place and time zone run: these runs may go at once.
     const char* zone = std::getenv("TZ");
     const std::string shotPath =
-        std::string(ZELTA_SHOT_DIR) + "/desktop-window-" +
+        std::string(ZELTA_SHOT_DIR) + "/" + place.shotName + "-" +
         (zone && std::string(zone).find(',') != std::string::npos ? "dst" : "nodst") + ".png";
     QImage shot;
     const bool painted = waitFor(
@@ -124,10 +148,12 @@
             return !shot.isNull() && isCaptionPurple(shot.pixel(left + 4, top + 4));
         },
         15000);
-    ASSERT_TRUE(painted) << "no window at " << left << "," << top << " on " << shotPath;
+    ASSERT_TRUE(painted) << "no window at " << left << "," << top << " on " << shotPath << ": "
+                         << captionFound(shot);
 
-    // The caption band spans the window's width; left of the window lies the root.
+    // The caption band spans the window's width; left of the window and above it lies the root.
     EXPECT_TRUE(isRoot(shot.pixel(left - 2, top + 4)));
+    EXPECT_TRUE(isRoot(shot.pixel(left + 4, top - 2)));
     int width = 0;
     while (left + width < shot.width() && !isRoot(shot.pixel(left + width, top + 4))) {
         ++width;
@@ -155,6 +181,17 @@
     EXPECT_EQ(ended.substr(0, lastLine).find(started), 0u) << ended;
 }
 
+TEST(Desktop, ProgramStartsShowsItsSkinAndEndsCleanlyOnSigterm)
+{
+    runProgramAt(usualPlace);
+}
+
+// A program that ignores the profile and opens at one fixed place cannot pass both tests.
+TEST(Desktop, WindowOpensAtAnotherPlaceFromTheProfile)
+{
+    runProgramAt(cornerPlace);
+}
+
 } // namespace
 
 } // namespace zelta
